The window hand-over tests can pass when the behaviour they describe is broken. If the minimized dialog never comes back after a raise, the first test ends early without a failure. The fake shell takes a single connection, so a second raise on closing goes unnoticed, and nothing shows that the shell is left alone while the set is open. The test about another program's window would also pass if saving never closed the set. Make these cases fail the tests, and have the fake shell record complete requests even when they arrive in pieces.

The two tests here describe how a page set and the waiting shell pass the front to each other, and I want each of them to fail when that exchange goes wrong. Reading the checks with that question in mind, I find several that cannot fail, or that can only fail for part of what they claim. The program itself seems to behave as its headers describe, so the work stays inside the tests and their fake shell.

The most serious case is the wait after the raise. `QTRY_VERIFY(!dialog_->isMinimized())` is a Qt Test macro inside a `TEST_F` body. When its condition stays false until the timeout, it reports to Qt's own test log and returns from the enclosing function. GoogleTest is told nothing, and a body that returns without a recorded failure counts as a pass. A dialog that stays minimized therefore ends the first test green, and the checks after `reject()` do not run at all.

The macro's waiting behaviour is still what the test needs, because the raise arrives through a queued call and events must be processed before the window state changes. `QTest::qWaitFor` does that waiting and returns a `bool`, and the `QTest` header is already included. Wrapping it in `EXPECT_TRUE` hands the outcome to GoogleTest. With a dialog that never restores, the present line gives a silent return, while the new one gives a recorded failure and the rest of the body still runs. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the checks on closing are meaningful even if the restore failed.

The fake shell has a similar blind spot. Its thread accepts one connection, stores one request, answers `hidden` and finishes. If the dialog raised the shell twice while closing, the second connection would never be accepted, and `request()` would still return `"activate\n"` from the first. `WindowHandover::End` is documented to do nothing unless the hand-over has begun, and both an explicit hand-over end and `done` can reach it, so sending exactly one request is a property worth checking.

I therefore let the thread accept connections in a loop and keep one entry per connection in a vector. With a double raise, the present code compares `"activate\n"` with `"activate\n"` and passes; the new code compares a vector of two entries with a vector of one and fails. The loop ends when `accept` returns a negative value. That is what the destructor's shutdown already relies on to unblock the thread, so its comment about a blocked `accept` stays true.

Timing matters as well as the count. A dialog that raised the shell while being shown, and not on closing, would also produce exactly one request. To tell the two apart, the test has to look at the record before `reject()` as well as after it. The present `request()` cannot serve for that, because it shuts the listener down and joins the thread, and so stops the shell for the rest of the test.

For that reason `requests()` returns a copy of the record under a mutex and leaves the thread running. This also removes the need to put an empty thread into `server_` just so that the destructor has something to join. The alternative of keeping the stop-and-join accessor and adding a second, non-stopping one would give the class two ways to read the same record, with different side effects.

Reading without joining raises the question of whether the request is already recorded when the test asks. The shell stores the request before it sends `hidden`, and `raiseWindow` waits for that reply, for at most two seconds. Once the dialog's raise has its answer, the entry is in the vector. This order is essential, so I put a comment next to it.

The single `recv` is a smaller weakness of the same helper. A stream socket does not preserve message boundaries, so `"activate\n"` may arrive as `"acti"` followed by `"vate\n"`. The present code would store `"acti"` and fail a correct program. The new code keeps appending until the text ends with a newline, and then stores `"activate\n"`. If the peer closes or `recv` fails first, the loop stops and whatever has arrived is recorded, possibly an empty string, so an incomplete request still shows up as a mismatch.

The second test has its own gap. It sets `CURRENTHWND` to 1234, accepts the dialog and expects 1234 afterwards. If the save failed and the dialog stayed open, nothing would touch the value and the test would pass without having exercised closing at all. Checking that `result()` is 1 settles this, since the page set is documented to end with 1 after a successful save, and a dialog that has not ended still has its initial result of 0.

The same test is the natural place to check that the shell gets the front back even though another program holds `CURRENTHWND`. The hand-over's description makes only the clearing of that value conditional, while the raise depends on `MAINHWND` not being 0. So I start a `WaitingShell` there, write its id to `MAINHWND` and expect a single `"activate\n"` after `accept()`. An implementation that skipped the raise together with the clearing would pass today and fail with this check.

The existing expectations about `CURRENTHWND` and about the last raise finding nobody keep their meaning. The new includes are standard headers for the mutex, string and vector that the helper now uses directly. What I still have to confirm by running the tests is that the dialog really leaves the minimized state on the offscreen platform, because the present macro would have hidden it if it did not. From the description of the activation endpoint, I expect that it does.

@@ -11,14 +11,17 @@
 #include <QTest>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/editors/framework/tests/page_set_fixture.h"
 
 namespace {
 
 // Stands in for the waiting shell: listens where the endpoint of the process id would, takes
-// one request and answers that its window is hidden.
+// one request after another and answers each that its window is hidden.
 class WaitingShell {
   public:
     // The test writes this number to "MAINHWND", and the socket path is built from the same
@@ -35,18 +38,13 @@
         listening_ =
             ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             ::listen(listener_, 1) == 0;
-        // The thread serves one connection only and keeps at most 63 bytes of the request. A
-        // failed recv leaves the request empty.
+        // The thread serves connections until accept fails, so a raise too many is recorded as
+        // well.
         server_ = std::thread([this] {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
+            int connection = -1;
+            while ((connection = ::accept(listener_, nullptr, nullptr)) >= 0) {
+                serve(connection);
             }
-            char buffer[64] = {};
-            const ssize_t count = ::recv(connection, buffer, sizeof(buffer) - 1, 0);
-            request_.assign(buffer, count > 0 ? static_cast<size_t>(count) : 0);
-            ::send(connection, "hidden\n", 7, MSG_NOSIGNAL);
-            ::close(connection);
         });
     }
     // Shutting the listener down makes an accept that is still blocked fail, so the join returns
@@ -58,21 +56,37 @@
     }
 
     bool listening() const { return listening_; }
-    // What it was sent, once the request was served.
-    std::string request() {
-        ::shutdown(listener_, SHUT_RDWR);
-        server_.join();
-        // This leaves a joinable thread behind, so the destructor's join does not throw
-        // std::system_error.
-        server_ = std::thread([] {});
-        return request_;
+    // What it was sent so far, one entry per connection. The shell goes on listening.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
 
   private:
+    // Reads the request up to its line end, in as many pieces as it arrives; a connection that
+    // ends earlier leaves what came until then.
+    void serve(int connection) {
+        std::string request;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((request.empty() || request.back() != '\n') &&
+               (count = ::recv(connection, buffer, sizeof(buffer), 0)) > 0) {
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        {
+            // Recorded before the answer: a raise that has its reply is in the record.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        ::send(connection, "hidden\n", 7, MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
     int listener_ = -1;
     bool listening_ = false;
     std::thread server_;
-    std::string request_;
+    mutable std::mutex mutex_;  // guards requests_, which the server thread fills
+    std::vector<std::string> requests_;
 };
 
 }  // namespace
@@ -94,18 +108,24 @@
     dialog_->showMinimized();
     EXPECT_TRUE(tk73::raiseWindow(windowValue("CURRENTHWND")));
     // The raise reaches the window through a queued call, so the test waits until the window is no
-    // longer minimized.
-    QTRY_VERIFY(!dialog_->isMinimized());
+    // longer minimized. QTRY_VERIFY does not serve here: on a timeout it returns from the test
+    // without a failure that GoogleTest knows of.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog_->isMinimized(); }));
+    // The shell is left alone as long as the set is open.
+    EXPECT_TRUE(shell.requests().empty());
 
     dialog_->reject();
     EXPECT_EQ(windowValue("CURRENTHWND"), 0u);
-    EXPECT_EQ(shell.request(), "activate\n");
+    EXPECT_EQ(shell.requests(), std::vector<std::string>{"activate\n"});
     // After closing, the endpoint is gone, so a raise of this program's handle finds nobody to
     // answer it.
     EXPECT_FALSE(tk73::raiseWindow(tk73::ownWindowHandle()));
 }
 
 TEST_F(WindowHandoverTest, AnotherProgramsWindowInCurrentIsLeftAlone) {
+    WaitingShell shell(environment_);
+    ASSERT_TRUE(shell.listening());
+    setWindowValue("MAINHWND", WaitingShell::kId);
     makeDepartmentSet();
     ASSERT_EQ(dialog_->Open(), 1);
     dialog_->show();
@@ -114,5 +134,9 @@
     setWindowValue("CURRENTHWND", 1234);
     script_.pressButton(tk73::Button::Ok);
     dialog_->accept();
+    // A set that stayed open would leave the value in place too, so the test checks that it closed.
+    EXPECT_EQ(dialog_->result(), 1);
     EXPECT_EQ(windowValue("CURRENTHWND"), 1234u);
+    // The waiting shell is raised all the same.
+    EXPECT_EQ(shell.requests(), std::vector<std::string>{"activate\n"});
 }
